When something asks to keep the computer awake while logind is already suspending it, logind refuses the inhibitor lock with its "operation in progress" error, and that refusal goes straight back to the caller. The suspend may be over a moment later, yet the work then runs without a lock and the next idle suspend can interrupt it. Such a request should still get its lock if the suspend finishes in time. It may take as long as an unanswered logind call does today, about three seconds. After that, logind's own message is returned, and other refusals are still reported at once.

Today create() makes one Inhibit call with kInhibitCallTimeoutMs, which is 3000, as its timeout. If no reply comes back, it drops the connection and returns the text of the GError through take_error. All failures are treated the same way, whether logind says no for good or says no because of what it is doing at that moment.

One of those refusals is temporary by nature. When logind is already carrying out an operation that the requested lock covers, it answers with the D-Bus error org.freedesktop.login1.OperationInProgress. The lock requested here covers sleep as well as idle, so a request that arrives during a suspend meets this answer. Logind is right to refuse, because a lock granted at that point would not stop the suspend that has begun.

The trouble is what follows. The process is frozen while the machine sleeps and carries on after it wakes, but the refusal has already been handed to the caller. PowerAssertions gives back either an id or an error string, so a caller can tell this case apart only by searching the message text. Callers probably go on without a lock, and then the work that was meant to be protected is open to the next idle suspend. That is why I want to handle the case here, where the GError still carries the error name.

The solution is to repeat the Inhibit call while that particular error comes back, with a pause of 200 ms between attempts. I recognise it with g_dbus_error_get_remote_error, which returns the D-Bus error name, or null for a local failure such as a timeout. Matching on the human-readable message would be fragile, because its wording is not a contract. I also leave the GError unstripped, so the message that finally reaches the caller keeps the form it has now.

The other route would be to subscribe to logind's PrepareForSleep signal and ask again when the machine has woken. That gives an exact moment, but GDBus delivers signals through a main context, and create() is a synchronous function that runs none. It would need a private context, a subscription and a check for a signal that fired before the subscription was in place. For a wait of at most a few seconds, a short poll is much easier to get right.

The total time matters more than the number of attempts, since a caller of create() is blocked throughout. An unanswered call can already hold it for 3000 ms, so I make that the allowance for the whole sequence and not for each attempt. A deadline is fixed before the first call, and each repeat gets as its timeout only what is left after the pause. If less than one pause would remain for the next call, the loop stops. Without that last rule, a final call with a few milliseconds to live could time out and replace logind's clear answer with a generic timeout message.

The choice of clock helps here. On Linux, std::chrono::steady_clock is normally the monotonic clock, which does not advance while the machine is suspended. An hour asleep therefore does not use up the allowance, and a request that was caught just before the machine went down still has most of its time left after waking. With a wall clock, the deadline would usually have passed by then, and the repeat would be given up in exactly the case it exists for.

Take a request that is refused at once with OperationInProgress, where the suspend is over 500 ms of running time later. Under the present code, create() returns the refusal immediately. Under the new code, the first call has a timeout of 3000 ms, the second goes out after about 200 ms with just under 2800 ms, and the third at about 400 ms is still refused. The fourth, at about 600 ms, gets the descriptor, and create() returns an id. If the suspend never finishes, the attempts stop at roughly 2600 ms, when a further pause would leave less than 200 ms, and the caller receives logind's message.

Now take an AccessDenied refusal. Its error name does not match, so it is returned after the first call, exactly as it is today. The same goes for a call that gets no answer: it times out after 3000 ms, carries no remote error name and is not repeated. If a repeat fails for a different reason, for example because the bus has gone away, that newer error is the one reported, since it describes the current state better than the earlier refusal.

Ownership needs some care in the loop. g_dbus_connection_call_with_unix_fd_list_sync consumes the floating GVariant of its parameters, so the tuple has to be built anew for each attempt. Each refusal goes into a GError pointer that starts as null, because GLib does not allow a set error to be overwritten. It is either freed before the pause or passed on with g_propagate_error, after which take_error frees it as before. The connection must now stay referenced across all attempts, so it is released after the last one, and the comment there should say so.

The wait must not affect locking. The mutex guards the map and the id counter and is taken only after the D-Bus exchange, and the repeats belong to that exchange. A release() from another thread is therefore not held up while create() waits. I extend the description at the top with this behaviour, because a reader would otherwise assume a single call.

Tests can use a bus of their own, since the factory accepts an address. A fake logind that answers OperationInProgress twice and then returns a descriptor should lead to an id after three calls. One that always gives that answer should lead to an error containing logind's text in no more than about three seconds. A third that answers AccessDenied should see exactly one call. It would also be worth releasing an earlier id while a second create() is waiting, and checking that its descriptor closes without delay.

@@ -3,12 +3,16 @@
  * descriptors. create() connects, makes the call and keeps the returned descriptor under a new id;
  * release() closes the one for its id, and the destructor closes those still held. One mutex
  * guards the map and the id counter. create() takes it only after the D-Bus exchange, so waiting
- * for logind does not hold up a release.
+ * for logind does not hold up a release. While logind is already suspending the computer it refuses
+ * the lock; create() then asks again for a short while, so that work which meets a suspend still has
+ * its lock once the computer is awake again.
  */
 #include "platform/logind_power_assertions.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -17,8 +21,15 @@
 namespace corvane::platform {
 namespace {
 
-// A logind call that gets no answer within this is taken as refused.
+// A logind call that gets no answer within this is taken as refused. A call that is repeated
+// because of a suspend has this much for all its attempts together.
 constexpr int kInhibitCallTimeoutMs = 3000;
+
+// The pause before asking again, and the least time an attempt after the first is given.
+constexpr std::chrono::milliseconds kSuspendRetryPause{200};
+
+// The D-Bus error logind answers with when the operation to be inhibited is already running.
+constexpr std::string_view kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
 
 // Takes ownership of the error: the message is copied before the error is freed. Null is allowed.
 std::string take_error(GError* error)
@@ -26,6 +37,16 @@
     std::string text = error && error->message ? error->message : "unknown D-Bus error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether logind refused only because a suspend is under way. The error stays the caller's.
+// A local failure, such as a timeout, has no remote name and is not one of these.
+bool suspend_under_way(const GError* error)
+{
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool under_way = name && kOperationInProgress == name;
+    g_free(name);
+    return under_way;
 }
 
 class LogindPowerAssertions final : public PowerAssertions {
@@ -46,11 +67,8 @@
         if (!bus) return std::unexpected(take_error(error));
         const std::string why(reason);
         GUnixFDList* fds = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-            g_variant_new("(ssss)", kLogindInhibitWhat, kLogindInhibitWho, why.c_str(), kLogindInhibitMode),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitCallTimeoutMs, nullptr, &fds, nullptr, &error);
-        // The connection is needed for the call alone; the lock lives as long as the descriptor.
+        GVariant* reply = inhibit(bus, why, &fds, &error);
+        // The connection is needed until the last attempt; the lock lives as long as the descriptor.
         g_object_unref(bus);
         if (!reply) return std::unexpected(take_error(error));
         gint32 index = -1;
@@ -96,6 +114,36 @@
             nullptr, nullptr, error);
     }
 
+    // Calls Inhibit, and calls it again while logind refuses because of a suspend under way.
+    // Answers the reply, or null with `error` set to the last refusal.
+    static GVariant* inhibit(GDBusConnection* bus, const std::string& why, GUnixFDList** fds, GError** error)
+    {
+        // The steady clock stands still while the computer sleeps, so the sleep itself does not
+        // use up the time for asking again.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kInhibitCallTimeoutMs);
+        int timeout_ms = kInhibitCallTimeoutMs;
+        for (;;) {
+            GError* refusal = nullptr;
+            // The call consumes its parameters, so they are built for each attempt.
+            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+                bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                g_variant_new("(ssss)", kLogindInhibitWhat, kLogindInhibitWho, why.c_str(), kLogindInhibitMode),
+                G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, fds, nullptr, &refusal);
+            if (reply) return reply;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+                              kSuspendRetryPause;
+            // An attempt with hardly any time would only turn logind's answer into a timeout.
+            if (!suspend_under_way(refusal) || left < kSuspendRetryPause) {
+                g_propagate_error(error, refusal);
+                return nullptr;
+            }
+            g_error_free(refusal);
+            std::this_thread::sleep_for(kSuspendRetryPause);
+            timeout_ms = static_cast<int>(left.count());
+        }
+    }
+
     std::optional<std::string> bus_address_;
     std::mutex lock_;
     std::map<AssertionId, int> held_;
